The fuzz target lets a run set only the floor of an input's time bound; the per-kilobyte allowance is fixed. Slow builds and strict runs need that too. Let EPSFILT_FUZZ_TIME_PER_KILOBYTE set it in seconds, and stop the run if its value is unusable.

timeBound() starts from fuzzing::kDefaultTimeBound and lets the environment replace only floorSeconds, through EPSFILT_FUZZ_TIME_FLOOR. The bound has a second field, secondsPerKilobyte, which the harness declares as 0.001 beside a floor of 1.0. An input is allowed that much time per kilobyte, and at least the floor. For large inputs the rate is what decides, and no setting reaches it. A slow instrumented build can therefore only raise the floor, which also loosens the bound on every small input. A run hunting for readers that are slower than linear cannot tighten the rate either.

I add EPSFILT_FUZZ_TIME_PER_KILOBYTE next to the floor, since timeBound() already builds the whole record and the harness accepts both fields. Changing the default rate instead would affect every run, including those that are content with it. The comment at the top documents the floor variable, so it has to describe the new one as well.

I parse the rate with strtod rather than copy the atof call. With atof, a value such as "0,01" silently becomes 0, which removes the per-kilobyte allowance and leaves only the floor. With strtod and a check of the end pointer, the same value prints a message and aborts. An empty string, trailing text, a negative number and "nan" are refused in the same way. Zero stays valid, because a flat bound equal to the floor is a reasonable request. I leave the floor's parsing alone, so that existing settings keep their meaning.

Take an input of 4000 kilobytes with the variable set to 0.01. At present the variable is ignored and the rate allows 4 seconds; with the change it allows 40, while a one-kilobyte input still gets the 1-second floor. With the variable unset, both inputs keep their present bounds. A test should pin down the unset case, a valid rate, zero, and a refused value such as "0.01s".

@@ -1,6 +1,8 @@
 // One libFuzzer target: EPSFILT_FUZZ_TARGET names which harness entry (fuzz/harness.h) each
 // input goes through. Any failed check aborts, so that libFuzzer keeps the input; so does an
-// input over its time bound (EPSFILT_FUZZ_TIME_FLOOR sets the floor in seconds).
+// input over its time bound (EPSFILT_FUZZ_TIME_FLOOR sets the floor in seconds,
+// EPSFILT_FUZZ_TIME_PER_KILOBYTE the seconds allowed per kilobyte of input; 0 leaves the
+// floor alone as the bound).
 // EPSFILT_FUZZ_SAVE_MISUSE=0 leaves the misused bitmaps out of the save target.
 #include <errno.h>
 #include <signal.h>
@@ -55,6 +57,16 @@
 fuzzing::TimeBound timeBound() {
     fuzzing::TimeBound bound = fuzzing::kDefaultTimeBound;
     if (const char* floor = getenv("EPSFILT_FUZZ_TIME_FLOOR")) bound.floorSeconds = atof(floor);
+    if (const char* rate = getenv("EPSFILT_FUZZ_TIME_PER_KILOBYTE")) {
+        char* end = nullptr;
+        bound.secondsPerKilobyte = strtod(rate, &end);
+        // A mistyped rate read as 0 would hold large inputs to the floor, and sound ones would
+        // then count as findings; the negated comparison refuses "nan" too.
+        if (end == rate || *end != '\0' || !(bound.secondsPerKilobyte >= 0)) {
+            fprintf(stderr, "EPSFILT_FUZZ_TIME_PER_KILOBYTE is not a rate: %s\n", rate);
+            abort();
+        }
+    }
     return bound;
 }
 
